The epithet text of a god holds at most 249 characters. When a god with several long titles outgrows that limit, `ge` cuts the text in the middle of a title, yet still counts the damaged or vanished title in the number it returns. Players then see an epithet that ends in half a phrase.

A title that does not fit in full should not be given. The text stays as it was, the count does not rise, and the title groups of that epithet remain available to other epithets. Results whose text fits today must stay the same.

The fault is in the part of `ge` that joins a newly drawn title to the text so far. It formats both into `joined`, which has `EPITHETTEXTLEN` bytes, and copies the result back to `out`. `EPITHETTEXTLEN` is 250, so the text has room for 249 characters. `formatbounded` cuts whatever exceeds its buffer, and nothing here compares the needed length with the room that is left.

After the join, the code records the epithet in `chosen`, raises `c` and lowers `minimp` whatever happened to the text. The count and the text can therefore disagree. The header describes the return value as the number of titles chosen, and a title of which only a few letters survive should not be part of that number.

Take a text of 240 characters and a weak title, "Lord of the Storm", which has 17. The joined string needs 240 + 2 + 17 = 259 characters. Today it is cut at 249, so only seven characters of the new title survive and the text ends in ", Lord of". With the new code, `jointitle` sees that 259 is not below 250 and returns false. The text stays at 240 characters and `c` does not move.

The cut looks different when the importance is 9 or more, because such a title goes in front. With the same lengths, "Lord of the Storm, " takes 19 characters and leaves 230 for the old text, so the last ten characters of a title that was given earlier disappear. Checking only the new title would miss this. The length check has to cover the whole joined string, and it has to come before `out` is written.

I put the check and the join into one helper, `jointitle`, which either stores the complete result or leaves `out` alone. The sum is the length of the text, the separator and the title, where the separator counts two characters except for the first title. The comparison is `>=` against `EPITHETTEXTLEN`, because the terminator needs the last byte. In the example, a title of seven characters gives exactly 249 and is accepted, while one of eight gives 250 and is refused.

Enlarging the buffer is not an option, since the text belongs to the veyrance record and its size is fixed in the header. Trimming the text back to the last comma would hide the half phrase, but for an important title it would throw away an earlier one that has already been counted. Refusing the new title is the only choice that leaves everything already given intact.

The check could also run before `epitetok`, which would avoid any clean-up. However, the title word is chosen at random and the words differ in length, so an early check would have to assume the longest word. It would then refuse some titles that fit today. Measuring the finished title is exact, and it leaves the random draws in the order they have now, so a god whose text never outgrows the limit gets the same epithet as before.

The price of the late check is the group state. According to the header, a free title group is taken by the `epitetok` test itself, so by the time the title is refused its groups are already marked. If they stayed marked, a title that nobody received would block other epithets of the same group. `ge` already has a small loop that marks the groups of the accepted epithet, and I turn that loop into `setgroups`, which can mark them as taken or as free.

Clearing those groups on a refusal cannot release a group that an earlier title holds. `epitetok` gives 1 only when every requirement is met, and a group requirement is met only while the group is free. Every group of the refused epithet was therefore free just before the test, and setting it back to 0 restores exactly that state. No snapshot of the whole array is needed.

A refused epithet does not enter `chosen`, so it may be drawn again, and it can still succeed if a shorter title word comes up. It does not lower `minimp` either, since that step belongs to a title that has been taken; the easing on every eighth try goes on as before. The first title always fits: an epithet text is at most 48 bytes and the words add only a few more. The refusal therefore cannot leave a god without a title or lead to the "Ruler of nothing" text.

The search must still end when the text is full. Four titles of the greatest possible length, about 57 characters each with their separators, come to 234 characters, so at least four always fit. The existing rules accept one title short of the wanted count after 150 tries and two short after 250. A god probably wants six titles at most, so a full text normally ends the search there and not at `TRYLIMIT`. I leave those limits alone and only note in the comment that they cover this case too.

A test should use a small epithet table with texts close to the maximum length and a god strong enough to want five or six titles. It should check that the text stays below 250 characters, that splitting it at ", " gives exactly as many titles as `ge` returns, and that every piece is a complete title, provided the test texts contain no comma themselves. One case should use importance 9 or more, so that the join in front is covered. Another should keep the texts short and compare the result for a fixed seed with today's. The direct checks on `epitetok` and `epitetimp` are unaffected, because neither function changes.

@@ -18,12 +18,18 @@
 // Tries after which a god with at least one title keeps what it has.
 constexpr int32_t TRYLIMIT = 20000;
 // The title groups taken during the current ge call; ge clears it, and epitetok both tests and
-// sets it.
+// sets it. ge frees the groups of an epithet again when its title finds no room in the text.
 uint8_t groupused[NGROUPS];
 
 // Clamps a group value into 0..19, so larger values share group 19 and negative values share group
 // 0.
 int32_t groupof(int32_t v) { return imax(0, imin(NGROUPS - 1, v)); }
+
+// Marks every title group that epithet e asks for as taken (1) or free (0).
+void setgroups(int32_t e, uint8_t taken) {
+  for (int32_t i = 0; i < EPITHETREQS; i++)
+    if (epithets[e].reqkind[i] == 4) groupused[groupof(epithets[e].reqval[i])] = taken;
+}
 
 // A v of 1 needs the bit set, a v of 0 needs it clear, and any other value asks nothing.
 bool flagreq(uint32_t flags, uint32_t bit, int32_t v) {
@@ -49,6 +55,23 @@
   for (int32_t e = 0; e < MAXEPITHETS; e++)
     if (!strcmp(epithets[e].text, "end")) return e;
   return -1;
+}
+
+// Joins a title to the text so far, in front of it or behind it; the first title stands alone.
+// Returns false, and leaves the text as it was, when the result would not fit whole. Example: a
+// text of 240 characters takes a title of 7 (240 + 2 + 7 = 249), but not one of 8.
+bool jointitle(char* out, const char* title, bool first, bool front) {
+  const size_t separator = first ? 0 : 2;
+  if (strlen(out) + separator + strlen(title) >= size_t(EPITHETTEXTLEN)) return false;
+  char joined[EPITHETTEXTLEN];
+  if (first)
+    strlcopy(joined, title, sizeof joined);
+  else if (front)
+    formatbounded(joined, sizeof joined, "%s, %s", title, out);
+  else
+    formatbounded(joined, sizeof joined, "%s, %s", out, title);
+  strlcopy(out, joined, EPITHETTEXTLEN);
+  return true;
 }
 }  // namespace
 
@@ -121,6 +144,9 @@
   return 1;
 }
 
+// Writes the god's titles into the text of its owner's veyrance record and returns how many stand
+// there. A title that does not fit whole is not given and not counted; the fallback text counts
+// as one title.
 int32_t ge(int32_t n, int32_t g) {
   bailif(g < 0 || g >= MAXCOMS, "ge: bad cnr");
   if (g < 0 || g >= MAXCOMS) return 0;
@@ -158,8 +184,6 @@
     for (int32_t i = 0; i < c; i++)
       if (chosen[i] == e) fresh = false;
     if (epitetimp(e) >= minimp && fresh && epitetok(e, g, n)) {
-      for (int32_t i = 0; i < EPITHETREQS; i++)
-        if (epithets[e].reqkind[i] == 4) groupused[groupof(epithets[e].reqval[i])] = 1;
       const char* text = epithets[e].text;
       const char* word = titleword(n, female);
       char title[EPITHETTEXTLEN * 2];
@@ -179,19 +203,17 @@
         strlcopy(rest, title + 1, sizeof rest);
         formatbounded(title, sizeof title, "%s%s", female ? "She" : "He", rest);
       }
-      char joined[EPITHETTEXTLEN];
       // Epithets of importance 9 or more go in front of the text so far, and weaker ones go behind
       // it.
-      if (c == 0)
-        strlcopy(joined, title, sizeof joined);
-      else if (epitetimp(e) < 9)
-        formatbounded(joined, sizeof joined, "%s, %s", out, title);
-      else
-        formatbounded(joined, sizeof joined, "%s, %s", title, out);
-      strlcopy(out, joined, EPITHETTEXTLEN);
-      chosen[c++] = e;
-      minimp--;
-      if (c >= MAXCHOSEN) return c;
+      const bool fits = jointitle(out, title, c == 0, epitetimp(e) >= 9);
+      // epitetok has already taken the groups of e, all of them free until then, so a title that
+      // is not given hands them back.
+      setgroups(e, fits ? 1 : 0);
+      if (fits) {
+        chosen[c++] = e;
+        minimp--;
+        if (c >= MAXCHOSEN) return c;
+      }
     }
     // The importance floor keeps easing every eighth try even after a title has been taken.
     if (t % 8 == 0) {
@@ -204,7 +226,8 @@
       return 1;
     }
     // Once a title has been taken, the loop stops at the wanted count, at one short after 150
-    // tries, at two short after 250 tries, or with anything after TRYLIMIT.
+    // tries, at two short after 250 tries, or with anything after TRYLIMIT. The same limits end
+    // the search when the text has no room for another title.
     if (c > 0) {
       if (c >= wanted) return c;
       if (t > 149 && c >= wanted - 1) return c;
